Saving the same hashes twice can give two different cache files, because entries are written in whatever order the hash table yields. That makes cache files useless to compare and turns an unchanged data set into a changed file for backups. Please make the saved bytes depend on the entries alone. While there, untangle the parsing: load() juggles several raw offsets by hand next to its entry handling, so the file layout is hard to check against what save() writes. The format must stay as it is, and existing cache files must load or be rejected exactly as today.

The loop in save() walks m_entries from cbegin() to cend() and appends each entry as it comes. m_entries is a QHash, whose iteration order is unspecified. It depends on the table's capacity and on a seed that Qt normally picks anew for each process. Two runs holding exactly the same paths, sizes, times and hashes can therefore produce files that differ in entry order, and so in their checksum as well.

Nothing breaks when this happens, since load() puts the entries back into a hash and the order is lost again. The cost lies elsewhere. A byte comparison of two cache files says nothing about whether their contents agree, a backup sees a new file after a search that learned nothing new, and a test cannot pin the output of save() for more than one entry.

The second problem is on the reading side. load() carries end, at, sum and sumAt as separate locals and threads at and end through every call to take() except the one for the checksum. The path is the one field that take() does not cover, so the loop does its own bounds check, its own conversion and its own advance of at. Somebody comparing the layout with save() has to filter out this arithmetic first.

The two problems belong together because both are about the file's layout. Once the order of entries is part of what save() guarantees, I want the code that states the layout to be short enough to read on both sides. The reading side should name the same fields in the same sequence as the writing side: path, size, modified, hash.

For the order, I take the keys into a QStringList and call sort(), then look up each path with constFind(). The default QString comparison goes by UTF-16 code units, without locale or case folding, so it gives the same order on every machine. FileIo::naturalCompare would put "img2" before "img10", which suits names shown to people, but nobody reads this file by eye. A plain comparison is cheaper and has no rules that could shift later.

Changing m_entries to an ordered map would also fix the order, but the member is declared in the header, and find() and insert() gain nothing from ordered keys. Sorting only when saving puts the cost in the one place that needs it. That cost is one list of shared strings, an n log n sort and one hash lookup per entry, which is probably negligible beside decoding even a few pictures.

With stable bytes it becomes tempting to compare them with the file on disk and skip the write when they match. I leave that out. FileIo::writeFile refuses a symbolic link and reports why a write failed, and DuplicateFinder passes its cacheError to save() to receive that message. Skipping the write would turn some of those failures into successes, which is a separate decision about behaviour.

As an example, take two entries, "/set/a.jpg" and "/set/b.jpg". Each path is 10 bytes, so an entry takes 4 bytes of length, 10 of path and 24 for the three 64-bit values, 38 in all. With 8 bytes of Magic, 4 of count and 8 of checksum, the file has 96 bytes. Under the present loop either entry may start at offset 12. With sorted paths "/set/a.jpg" always starts at 12 and "/set/b.jpg" at 50, and the checksum sits at 88 with the same value each time.

For reading, I replace the free take() with a small Reader class that owns the position and the end. Its constructor sets the position just after Magic and the end 8 bytes before the end of the data, the same values that at and end receive now. take() keeps its bounds check, and takePath() does the length check and conversion that the loop does by hand. On the writing side putPath() becomes the counterpart of takePath(), so the rule that the length counts UTF-8 bytes is applied by two functions with matching names. For "/set/é.jpg" that length is 11, although the string has 10 characters.

The check before the count keeps its conditions and their order. The new intact() first requires that the end is not before the position, then that the bytes start with Magic, and only then compares the stored checksum with the computed one. A file of 10 bytes gives an end of 2, which is less than 8, so it is Damaged today and stays Damaged, and the stored checksum is never read from it. The present code also fetches the checksum through take() with sumAt, but once the end is known to be at least 8 that bounds check cannot fail, so a direct qFromLittleEndian is enough.

A valid file shows that nothing moves. With the single path "/set/001.jpg", which is 12 bytes long, the file has 60 bytes and the entries must finish at 52. At present at goes from 8 to 12 after the count, to 16 after the length, to 28 after the path and to 52 after the three values. Reader passes through the same positions, atEnd() is then true, and load() returns State::Read. If the count claimed two entries under a matching checksum, the second length would find no bytes left, and damaged() would run just as it does now.

I keep the damaged lambda and let the loop go on filling m_entries directly. Collecting the entries in a second hash and swapping it in at the end would work too, but damaged() already clears m_entries on each failure inside the loop and on leftover bytes. One difference in detail is that the path, the size, the time and the hash now share one condition, so a failure in any of them leaves through the same return. The result for the caller is the same, because both returns in the present loop call damaged().

Compatibility follows from the fields staying as they are. Old files with entries in arbitrary order still load, since the loop never looks at the order, and a file written in sorted order has the same layout that the present load() expects. An old cache file will probably be rewritten once into path order by the next search that saves, after which its bytes change only when an entry does. An empty cache has no paths to sort and still writes Magic, a count of 0 and the checksum, 20 bytes together. The description at the top of the file should mention the path order, since it is now something that save() promises.

A test for this should insert the same handful of entries into two HashCache objects in opposite orders, save both to different files and require equal bytes. Within one process the seed is the same, so the test should use enough entries that the table order is unlikely to be sorted by chance, and it should also check that the paths occur in ascending order in the file. A round trip with a non-ASCII path pins the byte length. Cutting a saved file short, or altering one byte of it, should still give State::Damaged with size() equal to 0.

@@ -2,8 +2,8 @@
  * Keeps perceptual hashes keyed by picture path in one binary file. The file holds Magic, a
  * little-endian entry count, and each entry as a UTF-8 path with its length followed by size,
  * modification time and hash. A trailing FNV-1a checksum covers everything before it. load()
- * rejects the whole file on any mismatch, save() rebuilds it from the entries, and find() answers
- * only when the given size and time equal those recorded by insert().
+ * rejects the whole file on any mismatch, save() rebuilds it from the entries in path order, and
+ * find() answers only when the given size and time equal those recorded by insert().
  */
 #include "hashcache.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 #include <qplatformdefs.h>
 
@@ -39,15 +40,59 @@
     bytes.append(buffer, sizeof(T));
 }
 
-// Reads only when at least sizeof(T) bytes remain before end; on failure at is left unchanged.
-template <typename T> bool take(const QByteArray &bytes, qsizetype &at, qsizetype end, T &value)
+// The length counts UTF-8 bytes, not characters. Reader::takePath() is the counterpart.
+void putPath(QByteArray &bytes, const QString &path)
 {
-    if (end - at < qsizetype(sizeof(T)))
-        return false;
-    value = qFromLittleEndian<T>(bytes.constData() + at);
-    at += sizeof(T);
-    return true;
+    const QByteArray utf8 = path.toUtf8();
+    put(bytes, quint32(utf8.size()));
+    bytes.append(utf8);
 }
+
+// Walks through the bytes of a cache file and keeps the position, so load() handles no offsets.
+class Reader
+{
+public:
+    // The end is where the 8-byte checksum starts, and the entries must finish exactly there; in a
+    // 60-byte file they end at 52.
+    explicit Reader(const QByteArray &bytes)
+        : m_bytes(bytes), m_at(Magic.size()), m_end(bytes.size() - qsizetype(sizeof(quint64)))
+    {
+    }
+
+    // Whether Magic and the checksum are right; to be asked before anything is taken.
+    bool intact() const
+    {
+        return m_end >= m_at && m_bytes.startsWith(Magic) &&
+               qFromLittleEndian<quint64>(m_bytes.constData() + m_end) == checksum(m_bytes.constData(), m_end);
+    }
+
+    // Reads only when at least sizeof(T) bytes remain before the end; on failure nothing moves.
+    template <typename T> bool take(T &value)
+    {
+        if (m_end - m_at < qsizetype(sizeof(T)))
+            return false;
+        value = qFromLittleEndian<T>(m_bytes.constData() + m_at);
+        m_at += sizeof(T);
+        return true;
+    }
+
+    bool takePath(QString &path)
+    {
+        quint32 length = 0;
+        if (!take(length) || m_end - m_at < qsizetype(length))
+            return false;
+        path = QString::fromUtf8(m_bytes.constData() + m_at, int(length));
+        m_at += length;
+        return true;
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at;
+    const qsizetype m_end;
+};
 
 } // namespace
 
@@ -81,38 +126,28 @@
     QByteArray bytes;
     if (!FileIo::readFile(m_file, bytes))
         return FileIo::fileExists(m_file) ? State::Damaged : State::Missing;
-    // end is where the 8-byte checksum starts, and the entries must finish exactly there; in a
-    // 60-byte file they end at 52.
-    const qsizetype end = bytes.size() - qsizetype(sizeof(quint64));
-    qsizetype at = Magic.size();
-    quint64 sum = 0;
+    Reader reader(bytes);
     quint32 count = 0;
-    qsizetype sumAt = end;
     auto damaged = [this] {
         m_entries.clear();
         return State::Damaged;
     };
     // The count is read only after the checksum matched. No entries exist yet, so damaged() is not
     // needed here.
-    if (end < at || !bytes.startsWith(Magic) || !take(bytes, sumAt, bytes.size(), sum) ||
-        sum != checksum(bytes.constData(), end) || !take(bytes, at, end, count))
+    if (!reader.intact() || !reader.take(count))
         return State::Damaged;
     m_entries.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
+        QString path;
         Entry entry;
-        if (!take(bytes, at, end, length) || end - at < qsizetype(length))
-            return damaged();
-        const QString path = QString::fromUtf8(bytes.constData() + at, int(length));
-        at += length;
-        if (!take(bytes, at, end, entry.size) || !take(bytes, at, end, entry.modified) ||
-            !take(bytes, at, end, entry.hash))
+        if (!reader.takePath(path) || !reader.take(entry.size) || !reader.take(entry.modified) ||
+            !reader.take(entry.hash))
             return damaged();
         m_entries.insert(path, entry);
     }
     // Bytes left between the last entry and the checksum mean the count disagrees with the
     // content.
-    if (at != end)
+    if (!reader.atEnd())
         return damaged();
     return State::Read;
 }
@@ -121,10 +156,13 @@
 {
     QByteArray bytes = Magic;
     put(bytes, quint32(m_entries.size()));
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const QByteArray path = it.key().toUtf8();
-        put(bytes, quint32(path.size()));
-        bytes.append(path);
+    // The order of a QHash can differ from run to run; sorted paths make the same entries give the
+    // same bytes. load() takes the entries in any order.
+    QStringList paths = m_entries.keys();
+    paths.sort();
+    for (const QString &path : paths) {
+        const auto it = m_entries.constFind(path);
+        putPath(bytes, path);
         put(bytes, it->size);
         put(bytes, it->modified);
         put(bytes, it->hash);
